When the port opens at launch but refuses the connect command, ConnectOnLaunch still returns true and the status bar shows no failure. Report this failure to the operator and treat the link as lost, so that supervision can reconnect at its first tick.

ConnectOnLaunch opens the port, sends ConnectManual if that worked, switches AutoConnect_ on and returns whether the port opened. SendModuleCommand returns false when the port refuses the write, but that result is dropped here. The connection panel reports a failure only when ConnectOnLaunch returns false, so an open port that refuses the command looks like a successful launch. The refused write does get its own line in the status log, but nothing is passed to onFailure and the link is not marked lost. Supervision therefore has to discover the silence first: one 20 s tick marks the link lost and only the next one reconnects.

Returning false for a refused command would be the shortest way, but the panel answers false with "Error COM open", which would be wrong for a port that did open. I keep the return value as it is and use the channels that already exist: a status log line, AnnounceLinkLost for the mark with its reason, and onFailure for the status bar. The status log gets the line before onFailure is called, as that callback's contract asks. Sending the command again on the spot makes little sense, because a port that has just refused a write will probably refuse the next one too; the reconnect sequence re-opens the port.

Take a port that opens and refuses the write, with LinkLost at 0. Today the call returns true and LinkLost stays 0. With the change it still returns true, but LinkLost is 1, lossReason is "Connect not sent", the status log gains the failure line and "Reconnect(Connect not sent)", and onFailure receives the failure line once. If open() fails, the call returns false and none of this happens, so the panel's message is not doubled.

AutoConnect_ has to be on before onFailure runs, so that a handler sees supervision already active. onFailure may be unset, so it needs a check before the call. A test should use a port that opens but refuses writes, and pin the return value, the mark, the single callback and a reconnection at the first tick. It should also check that an accepted command leaves LinkLost at 0.

@@ -1,6 +1,15 @@
 #include "connection/supervision.h"
 
 namespace kalven6 {
+
+namespace {
+
+// The launch connect that an open port refused: the reason of the lost link, and the line for the
+// status log and the status bar.
+constexpr const char* kConnectNotSent = "Connect not sent";
+constexpr const char* kConnectNotSentLine = "Error COM connect: the connect command was not sent";
+
+}  // namespace
 
 Supervision::Supervision(ModuleLink& link, LinkStatus& status, const Clock& clock,
                          DeviceAddresses addresses)
@@ -101,8 +110,16 @@
 
 bool Supervision::ConnectOnLaunch() {
   const bool open = link_.OpenPort();
-  if (open) SendModuleCommand(link_, ModuleCommand::ConnectManual, addresses_);
+  const bool sent =
+      open && SendModuleCommand(link_, ModuleCommand::ConnectManual, addresses_);
   AutoConnect_ = true;
+  if (open && !sent) {
+    // The caller hears only of a port that did not open. Marked lost now, the link is reconnected
+    // at the first tick, not at the one after it.
+    link_.logs().LogEvent(kConnectNotSentLine);
+    AnnounceLinkLost(status_, link_.logs(), kConnectNotSent);
+    if (onFailure) onFailure(kConnectNotSentLine);
+  }
   return open;
 }
 
